CountTree accepts a cursor on any node, but it judges links as if that node were always the root of the tree. When it counts only a part of a tree, a link to a node outside that part is not counted as lost, a link to the tree's root is counted as a link to the top, and a link to the part's own top is not counted at all. Links that lead out of the part should count as links to nothing, and links to its own top as links to the top. Counts for a whole tree must stay the same, and counting must stay linear.

CountTree takes a cursor, and its loop starts a Data_Walk at that cursor. The walk therefore covers the node it is given and everything below it, whether or not that node is the root. Values and attributes are counted correctly in both cases, because each of them belongs to a single node. Links are different, because their loss depends on whether the target is among the nodes being counted.

The present link check has two conditions. A link is dead when its target is no node or is a Zombi, and it is a link to the top when the target's id is 0. Both conditions fit a walk that starts at the root. Neither of them looks at oTree, so both are wrong once the walk starts at a lower node.

Take a part whose top has id 5, with node 6 linking to the root 0, node 7 linking to 5, node 8 linking to a live node 3 elsewhere in the tree, and node 9 linking to 6. The present lines call AddTopLink once, for node 6, and never call AddDeadLink. The link from 7 to the part's own top is not noticed, and neither is the link from 8, which leads out of the part.

For the same part I want two dead links, from nodes 6 and 8, and one link to the top, from node 7. The link from 9 to 6 stays inside the part and counts as nothing, as it does today. A document made from the part alone has neither node 0 nor node 3, so a link to either of them cannot lead anywhere in it. Node 5 is the first node of such a document, which probably makes it the top that the form has trouble with.

The top needs only a comparison with oTree.GetId() in place of 0. The real question is whether some other live target lies below the top. The simplest answer is to climb with GetPred from each target until the climb meets the top or runs out of predecessors. That costs the depth of the target for every link, so a deep chain with many links would become quadratic, while the header promises that CountTree is linear.

Another way is to mark every node that the walk visits and to keep the targets until the walk is over, since a target may come after its link. That is linear, but it adds work for every node of a part, even when the part has no links. This loop already skips attributes when they are not wanted because that halves its time, so I prefer to leave the work per node alone and let only links pay.

So I climb, but I remember the answers. Link_Ends holds one Place per node of the tree: Unknown, Inside or Outside. Before the first climb the part's top is set to Inside and id 0 to Outside. A climb stops at the first node whose place is known, and every node on the way then gets the same place. Each node is entered at most once, so all climbs together are linear in the nodes of the tree, however many links there are.

The climb needs no special case for a node without a predecessor. GetPred gives an empty cursor for the root and for nodes cut loose, and an empty cursor has id 0. That place is Outside from the beginning, so the loop ends there with the right answer. A target above the part, such as the parent of its top, also climbs to id 0 without meeting the top and comes out as Outside.

Whole trees must keep their counts. When the top has id 0, IsInside returns true before it allocates anything, so a live target other than the root adds nothing, just as today. The test for no node or a Zombi still comes first, and the comparison with m_uTop is then the old comparison with 0. An empty cursor also has id 0, so the constructor does nothing new with it, and Data_Walk still raises its own error.

The memory is one byte per node of the whole tree, not of the part, because ids are given out for the whole tree. It is allocated only when a part has a link to a live node other than its top. GetNodes includes removed nodes, so every id is a valid index into m_aePlace. A hash set would be smaller for a tiny part of a huge tree, but it would be slower and would gain little.

I put the decision into a small class in the unnamed namespace because it has to keep state between links and because the header does not change. LossCount already has AddDeadLink and AddTopLink, and both still mean what they say. A separate counter for links that lead out would need a new member there, and for the reader of the written document the effect is the same: the link leads to nothing.

The callers in the convert, edit and tree file tools run CountTree unless the form keeps a dump, and then hand the LossCount to TellLosses. Convert and edit also pass their lossless setting. If one of them counts a part, a link that leads out can now be complained of and can stop a lossless write, which is the point of the change. Whether any of them passes a cursor below the root still has to be checked. For a cursor on the root they get what they get today.

Two comments need attention. The one above CountTree says that a link to id 0 is a link to the top, which stops being true for a part, so it has to describe the new rule. The one above Lines should mention that links to nothing include those that lead out of a part, because somebody who reads that list would otherwise look for a separate entry.

A test should build the example with ids 0, 3 and 5 to 9, count from node 5 and expect two dead links and one link to the top. Counting the same tree from the root should give one link to the top, from node 6, and no dead link, as today. A target that comes after its link in the walk, a target several levels below the part's top and a removed target are worth a case each. Two links to the same outside node should count twice, which pins down that a remembered place is still counted for every link.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tools/say.h"
 #include "tools/text.h"
@@ -33,6 +34,57 @@
 
   private:
     std::vector<std::string> m_asLine;
+};
+
+// Where the links of a tree lead, or those of a part of one: the node that is counted from, which
+// is the top, and everything below it. A document of the part has no other nodes, so that a link
+// which leads out of the part leads to nothing there.
+class Link_Ends {
+  public:
+    explicit Link_Ends(const Data& oTop) noexcept : m_uTop(oTop.GetId()) {}
+
+    // Counts a link by its target, which is an empty cursor for a link to nothing.
+    void Count(const Data& oTarget, LossCount& oCount) {
+        if (!oTarget.IsNode() || oTarget.GetType() == Data_Node::Zombi) {
+            oCount.AddDeadLink();
+        } else if (oTarget.GetId() == m_uTop) {
+            oCount.AddTopLink();
+        } else if (!IsInside(oTarget)) {
+            oCount.AddDeadLink();
+        }
+    }
+
+  private:
+    enum class Place : vok::u0_t { Unknown, Inside, Outside };
+
+    // Whether a node is below the top. Climbs until it meets a node whose place is known, and
+    // keeps the place of all nodes on the way: no node is climbed from twice, so that all links
+    // together take no more than linear time.
+    [[nodiscard]] bool IsInside(const Data& oTarget) {
+        // Everything is below the root.
+        if (m_uTop == 0) return true;
+        if (m_aePlace.empty()) {
+            m_aePlace.resize(oTarget.GetNodes(), Place::Unknown);
+            m_aePlace[m_uTop] = Place::Inside;
+            m_aePlace[0] = Place::Outside;
+        }
+        m_auWay.clear();
+        Data oNode = oTarget;
+        // It ends at id 0 at the latest: that is the root, and also the id of the empty cursor that
+        // a node without a predecessor gives.
+        while (m_aePlace[oNode.GetId()] == Place::Unknown) {
+            m_auWay.push_back(oNode.GetId());
+            oNode = oNode.GetPred();
+        }
+        const Place ePlace = m_aePlace[oNode.GetId()];
+        for (const vok::u2_t uId : m_auWay) m_aePlace[uId] = ePlace;
+        return ePlace == Place::Inside;
+    }
+
+    const vok::u2_t m_uTop;
+    // By id, for all nodes of the tree; empty until a link of a part needs it.
+    std::vector<Place> m_aePlace;
+    std::vector<vok::u2_t> m_auWay;  // ids of the nodes of one climb
 };
 
 // The date that is read back.
@@ -98,6 +150,7 @@
 // Which counts are told depends on the format. "dump" and "json" tell none; "csv" tells only unfit
 // nodes; "jsonl" and "xml" have their own lists. Any other format tells the rest, adding dates
 // kept as text below minor version 2 and 64-bit numbers kept as text below 3.
+// Where a part of a tree was counted, links to nothing include those that lead out of the part.
 std::vector<std::string> LossCount::Lines() const {
     Losses o;
     if (m_sFormat == "dump" || m_sFormat == "json") return {};
@@ -140,11 +193,13 @@
     return Say("quadruples cannot be read back from a document before version 1.3");
 }
 
-// Visits every node. A link does not go through Add: it counts as dead when its target is no node
-// or is a Zombi, and as a link to the top when the target's id is 0.
+// Visits oTree and every node below it; oTree need not be the root. A link does not go through Add:
+// it counts as dead when its target is no node, is a Zombi, or is neither oTree nor below it, and
+// as a link to the top when the target is oTree itself.
 void CountTree(const Data& oTree, LossCount& oCount) {
     vok::Arr<const char*> oNames;
     vok::Arr<const char*> oValues;
+    Link_Ends oLinks(oTree);
     Data oNode = oTree;
     for (vok::Data_Walk o(oTree); o.Next();) {
         oNode.SetToNode(o.GetId());
@@ -157,10 +212,7 @@
             oCount.Add(o.GetValue());
             continue;
         }
-        const Data oTarget = oNode.GetValLink();
-        const bool bDead = !oTarget.IsNode() || oTarget.GetType() == Data_Node::Zombi;
-        if (bDead) oCount.AddDeadLink();
-        if (!bDead && oTarget.GetId() == 0) oCount.AddTopLink();
+        oLinks.Count(oNode.GetValLink(), oCount);
     }
 }
 
